The help window shows a page and lets readers move between pages, but it offers no way to look for a word in the page being read. Someone who needs one term has to scan the text by eye. Readers should be able to type text into the window's tool bar and see its occurrences in the current page marked and counted, or be told that there are none. They should also be able to step forwards and backwards through them, going round at either end, with the platform's usual find keys. Opening another page should refresh the marks without moving the reader's place.

The help window is a viewer with navigation. Its tool bar has back and forward, which follow the history of `m_browser`, and the opening comment describes a topic list, link handling, history and a Contents button. None of that helps a reader who already has the right page open and wants the one paragraph about a given word. `QTextBrowser` has no search interface of its own that a user could open, so the window has to supply one.

The pieces needed are already in Qt. `QTextDocument::find` returns a cursor that selects the next match, `QTextEdit::setExtraSelections` paints marks without touching the document, and `setTextCursor` moves the visible selection. What is missing is an input field, a rule for which occurrence to select, and something that keeps the marks correct when the page changes.

I keep all of this local to the implementation. The class declares only `m_folder`, `m_browser` and `m_topics`, and the search needs no state beyond the text in the field and the browser's own cursor. The field and the count label can therefore be local pointers in the constructor, owned by the window and captured by the connected lambdas. The search itself fits in free functions in the anonymous namespace next to `kTopics`.

The obvious shortcut is to call `QTextBrowser::find` and use its boolean result. It stops at the end of the page, so going round would mean moving the cursor to the other end, trying again and restoring it on failure. It also gives no count. Since marking every match requires collecting them all anyway, I prefer one helper, `occurrences`, that returns them in reading order. Selecting the right one then becomes a comparison of positions. The list is collected once for marking and once for selecting, which is repeated work, but it avoids a cached list that could refer to an old page.

There are three ways to move, and they differ in where they start and in which direction they look. Stepping forward takes the first occurrence that starts at or after the end of the current selection. Stepping back takes the last occurrence that ends at or before the start of the selection. While the reader is typing, the search has to start from the beginning of the selection instead, otherwise each new letter would skip past the match that the previous letters had just found. I call that case `Stay`. When no occurrence lies in the wanted direction, the first or the last one is used, which gives the round trip.

Take a page whose text is "A slide. Slides move." with the cursor at position 0. Today there is nowhere to type a search, so the reader gets no help at all. With the new field, typing "slide" finds two occurrences, at positions 2 to 7 and 9 to 14, because `find` ignores case by default. The first is selected and the label reads "2 found". Stepping forward starts from 7 and selects the one at 9, and stepping forward again starts from 14, finds nothing and returns to the one at 2.

Now suppose the first match is selected and the reader adds an "s", so the text is "slides". The search starts from 2, the start of the selection, and only the occurrence at 9 to 15 matches. It becomes selected and the label reads "1 found". Changing the text to "slidex" leaves no match: the marks disappear, the label reads "Not found", and the cursor stays where it was. Deleting the last letter finds the matches for "slide" again.

An empty field needs its own rule. Searching for an empty string makes no sense, and the loop in `occurrences` depends on every match having a length so that it moves forward. The helper therefore returns an empty list for empty text. In that case the marks are removed and the label is cleared, because "Not found" would be wrong when nothing was asked. A selection left from an earlier search remains, since the reader may still be looking at it.

The page can change while there is text in the field, and the marks must then belong to the new page. The existing `sourceChanged` connection looks like the natural place, but it reports only a change of source. The missing-page note goes in through `setHtml`, which leaves the source alone, so marks tied to `sourceChanged` would miss it. The browser's `textChanged` signal fires whenever the content changes, so a single connection handles both the pages and the note. Setting extra selections does not change the document, so the handler cannot trigger itself.

On a page change I only refresh the marks and the count, and I do not select anything. A link may lead to an anchor in the middle of a page, and going back should return to where the reader was, so jumping to the first match would undo that. The count works well here for the same reason: "2 found" stays true wherever the cursor is, whereas a text such as "1 of 2" would claim a position that nobody has chosen yet.

For the controls I follow what the window already does. The field gets an object name like the existing `txtHelp`, which also lets a test look it up. Enter in the field steps forward. The two step actions use the "down" and "up" pictures that `AppIcons::button` provides, and those have a bundled fallback on machines without an icon theme. Their shortcuts come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and `QKeySequence::Find` moves the focus to the field and selects its text, so typing replaces the old search.

The step actions stay enabled when there is nothing to step to. Back and forward are disabled in that situation, so there is a case for doing the same, but the label beside them already says "Not found", and a step without a match simply does nothing. The marks use a fixed light background, so I also set a black foreground; otherwise pale text from a dark theme would be hard to read on it.

There is one limit that comes from `QTextDocument::find`: it works paragraph by paragraph, so a phrase that begins in one paragraph and ends in the next is not matched. That is usual for this kind of search and I do not work around it. Topic handling stays separate from the search. `showTopic` and `currentTopic` keep their behaviour for the rest of the program, which opens topics and reads the current one.

A test can find the field by its object name, load a small page and set the text. It should check the label and the number of extra selections for a match, for no match and for an empty field. It should then step past both ends and check the selected positions, and extend the search text to confirm that the selection does not skip ahead. Finally, it should open a second page, and then a missing one, with text still in the field, and check that the marks are refreshed while the cursor is left without a selection.

@@ -4,7 +4,8 @@
  * folder, and syncTopicList highlights whichever item matches the page now shown. Links are
  * resolved by the window itself: local files open in the browser and anything else goes to the
  * desktop. Back and forward follow the browser's history, and Contents returns to the
- * introduction.
+ * introduction. A field on the tool bar searches the page now shown: it marks and counts the
+ * occurrences of the text, and the reader can step through them in both directions.
  */
 #include "ui/HelpWindow.h"
 
@@ -12,11 +13,19 @@
 #include "ui/AppIcons.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -37,6 +46,75 @@
     {"Synchronizing slides to video", &HelpTopic::synchronize},
     {"Publishing a presentation", &HelpTopic::publish},
 };
+
+// Where a search goes from the browser's selection. Stay accepts a match that begins where the
+// selection begins, so the search follows the typing instead of skipping ahead with each letter.
+enum class FindStep { Stay, Next, Previous };
+
+// The occurrences of text in the page, in reading order, each as a cursor that selects it. Case is
+// ignored, and an empty text has no occurrences.
+QList<QTextCursor> occurrences(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        found.append(at);
+    return found;
+}
+
+// Marks the occurrences of text in the page and shows their number in count. The reader's place
+// in the page is left alone.
+void markOccurrences(QTextBrowser* browser, const QString& text, QLabel* count)
+{
+    const QList<QTextCursor> found = occurrences(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& at : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        // Both colours are set, so the marked text stays readable in a dark theme too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        count->clear();
+    else if (found.isEmpty())
+        count->setText(QStringLiteral("Not found"));
+    else
+        count->setText(QStringLiteral("%1 found").arg(found.size()));
+}
+
+// Selects the occurrence of text that step leads to and scrolls to it. Without any occurrence the
+// selection stays as it is.
+void selectOccurrence(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> found = occurrences(browser->document(), text);
+    if (found.isEmpty())
+        return;
+    const QTextCursor cursor = browser->textCursor();
+    // These are the targets for going round at the end or the start of the page; the loops below
+    // replace them when there is an occurrence in the wanted direction.
+    QTextCursor target = step == FindStep::Previous ? found.last() : found.first();
+    if (step == FindStep::Previous) {
+        for (const QTextCursor& at : found) {
+            if (at.selectionEnd() > cursor.selectionStart())
+                break;
+            target = at;
+        }
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        for (const QTextCursor& at : found) {
+            if (at.selectionStart() >= from) {
+                target = at;
+                break;
+            }
+        }
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -66,6 +144,13 @@
     m_browser->setOpenLinks(false);
     // Relative images and style sheets of a page are also looked up in the help folder.
     m_browser->setSearchPaths({m_folder});
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edtFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(200);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
     // Pages of ours open here; addresses on the web open in the desktop's browser.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // Relative links are resolved against the page now shown, so "publish.htm" clicked inside
@@ -79,6 +164,16 @@
     // Navigation by link, back or forward changes the source without touching the list, so the
     // highlight is brought up to date on every source change.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::syncTopicList);
+    // textChanged also covers the note about a missing page, which does not change the source. A
+    // new page only gets its marks, so a link to an anchor still ends at that anchor.
+    connect(m_browser, &QTextBrowser::textChanged, this,
+            [this, findField, findCount] { markOccurrences(m_browser, findField->text(), findCount); });
+    connect(findField, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        markOccurrences(m_browser, text, findCount);
+        selectOccurrence(m_browser, text, FindStep::Stay);
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { selectOccurrence(m_browser, findField->text(), FindStep::Next); });
     connect(m_topics, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
     // Clicks and activation both open the topic, so a single click is enough as well as Enter or a
@@ -108,6 +203,21 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    bar->addSeparator();
+    bar->addWidget(findField);
+    QAction* findNext = bar->addAction(AppIcons::button(QStringLiteral("down")), QStringLiteral("Find &next"), this,
+                                       [this, findField] { selectOccurrence(m_browser, findField->text(), FindStep::Next); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = bar->addAction(AppIcons::button(QStringLiteral("up")), QStringLiteral("Find &previous"), this,
+                                           [this, findField] { selectOccurrence(m_browser, findField->text(), FindStep::Previous); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    bar->addWidget(findCount);
+    // The old text is selected as well, so typing starts a new search.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     resize(860, 620);
 }
 
